When a sweep goes wrong, `veltrano-cli sweep` says too little on stderr. A bad `--format`, `--shard`, `--from`, `--to` or `--steps` is answered with the rule but not the value at fault, and an unknown output name comes without the names that exist. `--from2`, `--to2` or `--steps2` without `--field2` is dropped silently, and so is a shard that holds no points. Refused points and model errors show only row by row. Messages should name the culprit, and a run with such points should end with a short stderr summary. Rows, exit codes and clean runs must stay as they are.

The sweep command has two audiences: a program that reads rows from standard output, and a person or job log that reads stderr. The rows are in good shape, since each carries its own status and errors. The stderr side is thin, and several situations produce either a generic sentence or no sentence at all. I want to fix that without touching what goes to standard output.

The argument errors come first. When `from`, `to` or `steps` fails to parse, `axisFrom` builds one sentence that covers all three options. With `--from 2O --to 30 --steps 5`, where a letter O stands in for a zero, the user reads "--from and --to must be numbers and --steps a whole number" and has to work out which of three values is wrong. The three optionals are still separate at that point, so the code knows the answer and does not say it.

I keep that sentence and append the faults to it. The same command then ends in "; --from is '2O'". If `--steps` is left out altogether, the addition reads "; --steps is not given". Telling these two cases apart matters, because `args.value` returns an empty string for an absent option, and a bare pair of quotes would suggest that the user had typed an empty value. When several values are bad, they are joined with commas through `appendWord`, which already accepts a separator.

The suffix has to be carried along, so a fault on the second axis is reported as `--from2` and not `--from`. Building each option name from `suffix` in the same way as the sentence above it takes care of that.

`--format` and `--shard` have the same weakness in a milder form. Each has only one value that can be at fault, so quoting it at the end of the rule is enough. For `--shard 4/4` the present text is "--shard must be I/N with 0 <= I < N", and the new text adds ", not '4/4'". That helps most when the value comes from a job script's variable, because the log then shows what the script really passed.

For an unknown output, the present message is "unknown output 'stat_pd0'" and stops there. The message for an unknown field in this command already offers the valid names, so I do the same for outputs by joining the names from `exploreOutputs()`. The list does not depend on the design, so it needs no argument. The original wording stays at the front, so a check that looks for that part still matches.

The second axis exists only when `--field2` is given. A user who types `--from2`, `--to2` and `--steps2` but forgets `--field2` gets a sweep of one field and no hint that three options did nothing. I considered making this a usage error, but such a command line runs today and may sit in someone's script. A line on stderr for each ignored option tells the user what happened, and the run goes on.

A shard can also be empty. The number of shards is not checked against the number of points, so `--shard 3/4` on a grid of 2 points is accepted, computes nothing and exits with 0. Because only shard 0 prints the CSV header, the output file is completely empty, which looks like a crash. The new line says "shard 3/4 has no points; the whole sweep has 2". It stays a remark and not an error, because splitting a small grid over a fixed number of jobs is legitimate.

The largest part is the summary after the rows. Today a sweep in which most points are refused ends exactly like a perfect one: the exit code is 0 and stderr is silent. The reader must filter the rows to learn that anything was refused, and must then group the errors to learn why. What the user usually wants to know is which rule was broken and over which part of the range, so I collect that while the points go by.

For each error number I keep how many points reported it and the labels of the first and last such points. Suppose `fi_len` runs from 5 to 25 in 5 steps and points 0 and 1 are refused with error 18. The present code writes nothing to stderr. The new code writes "2 of 5 points refused" and then "error 18 at 2 points, first point 0 (fi_len=5), last point 1 (fi_len=10)", followed by the text of the message. I say "first" and "last" and not "from" and "to", because the points between them need not all have failed.

Some details need care. A computed point can carry errors too, since the online perforation fit reports 76 or 77 on a variant that is still recalculated. The tally therefore looks at the errors of all points, while the refused count looks only at the status. A page could probably report the same number twice for one point, so I remember the index of the last point counted under each number and count a point once. The input values in a label use the stream's default precision, because the label is meant for reading and the index leads to the row.

I considered printing a line for each failing point as it happens. That would repeat the rows on stderr and could reach thousands of lines on a map of two fields. The summary grows with the number of different errors instead. It also needs no locking: `pointDone` is called in point order on the thread that runs the sweep. Each row is flushed when it is written, so the summary reaches a shared terminal after the last row.

I leave the exit code alone. Whether a sweep without a single computed point should fail is a separate decision, and changing it here would affect scripts that only look for better messages. A run in which every point is computed without errors, with options that all take effect, prints nothing on stderr from this code, so quiet jobs stay quiet. The command's name before each message moves into one small function, which both `usageError` and the new remarks use.

Tests should pin down the texts for one bad value, for several bad values at once and for a missing one, including an option of the second axis. They should also check that an unknown output is answered with the known names and that `--steps2` alone gives a remark while the rows match those of a run without it. For the summary, a range that crosses a limit should give the right refused count and the right first and last points, with exit code 0, and a range wholly inside the limits should leave stderr empty.

@@ -1,6 +1,7 @@
 // veltrano-cli sweep: one or two inputs of the current design stepped over a range, a row per point.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "CliCommands.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
-// Prints the message on stderr after the command's name and returns kUsageError.
+// Prints the message on stderr after the command's name.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "veltrano-cli sweep: %s\n", message.c_str());
+}
+
+// Prints the message as printMessage does and returns kUsageError.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "veltrano-cli sweep: %s\n", message.c_str());
+    printMessage(message);
     return kUsageError;
+}
+
+// What the command line holds for `option`, for a message: its value in quotes, or that it is absent.
+std::string optionAsGiven(const Arguments& args, const std::string& option) {
+    if (!args.has(option)) return option + " is not given";
+    return option + " is '" + args.value(option) + "'";
+}
+
+// Every output name for the unknown-output message, joined by appendWord in exploreOutputs order.
+std::string outputNames() {
+    std::string names;
+    for (const ExploreOutput& o : exploreOutputs()) appendWord(names, o.name);
+    return names;
 }
 
 // Offered field names for the usage message, joined by appendWord in exploreFields order.
@@ -50,6 +69,12 @@
     if (!from || !to || !steps) {
         problem = "--from" + suffix + " and --to" + suffix + " must be numbers and --steps" + suffix +
                   " a whole number";
+        // The rule covers all three options; the faults say which of them break it and how.
+        std::string faults;
+        if (!from) appendWord(faults, optionAsGiven(args, "--from" + suffix), ", ");
+        if (!to) appendWord(faults, optionAsGiven(args, "--to" + suffix), ", ");
+        if (!steps) appendWord(faults, optionAsGiven(args, "--steps" + suffix), ", ");
+        problem += "; " + faults;
         return std::nullopt;
     }
     axis.from = *from;
@@ -71,7 +96,7 @@
     for (std::string name; std::getline(list, name, ',');) {
         const ExploreOutput* o = findExploreOutput(name);
         if (!o) {
-            problem = "unknown output '" + name + "'";
+            problem = "unknown output '" + name + "'; known: " + outputNames();
             return std::nullopt;
         }
         outputs.push_back(o);
@@ -92,6 +117,65 @@
     count = *n;
     return true;
 }
+
+// A point as the closing summary names it: its index and its input values, rounded for reading (the
+// row of that index has them in full).
+std::string pointLabel(const SweepColumns& columns, const SweepPoint& point) {
+    std::ostringstream label;
+    label << "point " << point.index;
+    for (std::size_t i = 0; i < columns.inputs.size(); ++i)
+        label << (i == 0 ? " (" : ", ") << columns.inputs[i]->name() << '=' << point.inputs[i];
+    label << ')';
+    return label.str();
+}
+
+// Collects what goes wrong at the points of one run, for the summary on stderr after the last row.
+class PointProblems {
+public:
+    // Takes the points in point order, so that the first and last of an error are those of the range.
+    void add(const SweepColumns& columns, const SweepPoint& point) {
+        ++points_;
+        if (point.result.status == VariantStatus::Refused) ++refused_;
+        // A computed point may carry errors too (76/77 of the online perforation fit).
+        for (int n : point.result.errors) {
+            Occurrences& seen = errors_[n];
+            // A point that reports the same number twice counts once.
+            if (seen.count > 0 && seen.lastIndex == point.index) continue;
+            const std::string label = pointLabel(columns, point);
+            if (seen.count == 0) seen.first = label;
+            seen.last = label;
+            seen.lastIndex = point.index;
+            ++seen.count;
+        }
+    }
+
+    // The refused points, then one message per error number; nothing when no point had a problem.
+    void print() const {
+        if (refused_ > 0)
+            printMessage(std::to_string(refused_) + " of " + std::to_string(points_) + " points refused");
+        for (const auto& [number, seen] : errors_) {
+            std::string line = "error " + std::to_string(number) + " at ";
+            if (seen.count == 1) {
+                line += seen.first;
+            } else {
+                line += std::to_string(seen.count) + " points, first " + seen.first;
+                line += ", last " + seen.last;
+            }
+            line += ": " + errorMessage(number).value_or("");
+            printMessage(line);
+        }
+    }
+
+private:
+    // The points that reported one error number.
+    struct Occurrences {
+        int count = 0;
+        int lastIndex = 0;
+        std::string first, last;  // labels of the first and last point
+    };
+    int points_ = 0, refused_ = 0;
+    std::map<int, Occurrences> errors_;
+};
 
 // One JSON Lines record per point: its index, its input values under the field names and its
 // status; outputs and puff data come only for a computed point, then the error numbers and their
@@ -145,11 +229,12 @@
 
 int runSweep(const Arguments& args, int, char**) {
     const std::string format = args.value("--format", "csv");
-    if (format != "csv" && format != "jsonl") return usageError("--format must be csv or jsonl");
+    if (format != "csv" && format != "jsonl")
+        return usageError("--format must be csv or jsonl, not '" + format + "'");
     // Without --shard this is shard 0 of 1, so every point is computed.
     int shard = 0, shardCount = 1;
     if (args.has("--shard") && !shardFrom(args.value("--shard"), shard, shardCount))
-        return usageError("--shard must be I/N with 0 <= I < N");
+        return usageError("--shard must be I/N with 0 <= I < N, not '" + args.value("--shard") + "'");
     std::string problem;
     const std::optional<std::vector<const ExploreOutput*>> outputs = outputsFrom(args, problem);
     if (!outputs) return usageError(problem);
@@ -168,6 +253,10 @@
     if (args.has("--field2")) {
         grid.second = axisFrom(args, "2", current, problem);
         if (!grid.second) return usageError(problem);
+    } else {
+        // The other options of a second axis do nothing without its field; say so and go on.
+        for (const char* option : {"--from2", "--to2", "--steps2"})
+            if (args.has(option)) printMessage(std::string(option) + " is ignored without --field2");
     }
     if (const std::optional<std::string> gridProblem = checkSweepGrid(grid, current))
         return usageError(*gridProblem);
@@ -182,15 +271,23 @@
     const std::vector<int> points = shardPoints(grid.pointCount(), shard, shardCount);
     const ExploreBasis basis{designs.referenceDesign, designs.workingReference, mp};
     SweepCallbacks callbacks;
+    PointProblems problems;
     // Each point is written and flushed as soon as it is done, so earlier rows are out even if the
     // run stops part-way.
     callbacks.pointDone = [&](SweepPoint&& point) {
         std::cout << (csv ? sweepCsvRow(columns, point) : jsonRow(columns, point)) << std::flush;
+        problems.add(columns, point);
     };
     // This calls the core sweep, not itself: overload resolution picks the runSweep whose six
     // parameters match these arguments.
     runSweep(grid, points, current, basis, puffs, callbacks);
-    // The exit code is 0 even when points fail; each row carries its own status and errors.
+    // With more shards than points some shards have no rows at all; their empty output is no failure.
+    if (points.empty())
+        printMessage("shard " + args.value("--shard") + " has no points; the whole sweep has " +
+                     std::to_string(grid.pointCount()));
+    problems.print();
+    // The exit code is 0 even when points fail; each row carries its own status and errors, and the
+    // summary on stderr gathers them for the run.
     return 0;
 }
 
